Two quest tests claim that a finished quest has stopped listening, but their checks would still pass if a collect quest went on counting money. They should fail in that case, so that a quest left subscribed after completion or claim is noticed.

Both places earn more money after the quest is done and present the result as proof that it no longer listens. The first checks that the balance is 25 and that `completed` is 1, the second only that `completed` is 1. Neither value depends on the subscription. `Complete` and `Claim` each act at most once per activation, so a quest that still heard `AmountChanged` would raise no second `OnCompleted` and pay no second reward. These checks pin down single completion and single payment, but not what their messages say.

What would change is the count. In the first test the count is 10 after the reward is paid. If the quest were still subscribed, the next `Earn(10)` would push it past 10, while the balance would still be 25 and `completed` still 1. The present lines accept that, whereas an expectation that `quest.Count()` is still 10 rejects it. I also check that `claimed` stays 1, because that counter is not read again after the second income.

In the second test `quest` is a `QuestBase&` and may be a collect quest or a build quest, so `Count()` is not available through it. `GetProgressString()` is available for both kinds. I take the string before `Earn(50)` and compare it afterwards. A collect quest restored at 12 of 10 reads 12/10, and one still listening would read 62/10. I prefer this to a cast, which would need a branch for the build case. Comparing with the earlier string also keeps the check about listening and not about how a record is restored.

The build quest gains nothing from this check, since money never reaches it and its progress is 1/1 either way. The comment should say so, so that nobody reads more into that case. The existing expectations stay, with messages that match what they really show. Only the tests change, and they should pass with the quests as they are, because a quest stops listening before it raises `OnCompleted`.

@@ -104,9 +104,13 @@
     EXPECT_EQ(_money->Amount(), 15);
     EXPECT_EQ(quest.Count(), 10) << "the reward is not counted";
     EXPECT_EQ(QuestSystem::QuestIndex(), 1);
-    // 15 + 10 makes 25; a second payment of the reward would make it 30.
-    Earn(10);
-    EXPECT_EQ(_money->Amount(), 25) << "a claimed quest no longer listens";
+    // 15 + 10 makes 25; a second payment of the reward would make it 30. Completing and claiming
+    // happen once per activation whether or not the quest still listens, so only the count can
+    // show a subscription that was left behind: it would go past 10.
+    Earn(10);
+    EXPECT_EQ(_money->Amount(), 25) << "the reward is paid once";
+    EXPECT_EQ(quest.Count(), 10) << "a claimed quest no longer listens";
+    EXPECT_EQ(claimed, 1);
     EXPECT_EQ(completed, 1);
     (void)system;
 }
@@ -147,8 +151,13 @@
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(QuestSystem::QuestIndex(), c.autoComplete ? 1 : 0);
         EXPECT_EQ(_xp->Amount(), c.autoComplete ? 7 : 0);
+        // A quest completes once per activation even if it still listens, so the completions alone
+        // prove nothing about that. The progress of a collect quest does: it would go from 12/10 to
+        // 62/10. The build quest counts no money and reads 1/1 either way.
+        const std::string progress = quest.GetProgressString();
         Earn(50);
-        EXPECT_EQ(completed, 1) << "no longer listening";
+        EXPECT_EQ(completed, 1) << "completed once";
+        EXPECT_EQ(quest.GetProgressString(), progress) << "no longer listening";
         if (!c.autoComplete) system.CurrentQuest()->Claim();
         EXPECT_EQ(_xp->Amount(), 7) << "paid once";
         // Two frames are enough for the next quest to begin, so a chain started by
